The atomic writer tests describe the state of a folder in pieces: a list of names in one check, and separate reads of some files in others. The two can drift apart. The file inside the blocking folder is written as "kept", yet its contents are never read back, and a link replaced by a plain file of the same name would go unnoticed after the refused writes. State what a folder holds in a single comparison covering names, file contents and link targets. Also state the expectation that both callers refuse once, with the path in its failure message. Keep the existing cases.

These tests exist to show that a failed write leaves the old file intact and no temporary behind. That is a statement about a whole folder, but the present code can only express half of it at a time. Listing returns the sorted file names, hidden ones included, and anything about the bytes needs a separate ReadFile check next to it. The reader has to put the two halves together again in each place.

The repetition is plainest in the locked folder. The names "a.bmp" and "vk.set" and the texts "old picture" and "old settings" are given to ReadOnlyFolder. The texts then appear again in two ReadFile checks, and the names appear in those checks and once more in the Listing check. If someone adds a third file to the setup, they must remember to extend the listing and to add a content check. Forgetting the content check produces no failure at all.

One place already shows that kind of omission. The file "in-the-way/inside" is created with the contents "kept", and the comment says that the folder is as it was. The check afterwards only compares the listing with {"inside"}, so the word "kept" is never looked at. Likewise, the listing of the parent compares only the names "in-the-way" and "link-to-folder", and says nothing about whether the second entry is still a link.

I want one function, EntriesOf, that returns pairs of a name and what stands under it, sorted by name. A regular file is paired with its bytes, a link with "-> " followed by the path it names, and a folder with "/". Hidden entries still appear because directory_iterator still supplies the entries, so a leftover temporary makes the comparison fail as it does now.

The return type is a vector of string pairs, aliased as Entries. A std::map would also work and would sort itself, but ReadOnlyFolder takes its files as exactly this vector of pairs. With the same type, the locked case can hold one constant named old, pass it to the constructor and compare the folder with it afterwards. Setup and expectation then cannot disagree, provided the names in old are in sorted order, which "a.bmp" and "vk.set" are.

Another option is to take EntriesOf before the failing writes and compare it with a second call afterwards. That is shorter still, but it hides the expected state from the reader, and a mistake in the setup would pass on both sides. I prefer literal expectations where the folder is built by hand. The locked case is different because its constant is itself the literal description of the setup.

The order of the tests inside EntriesOf matters. The is_directory member of a directory entry follows links, so "link-to-folder" would count as a folder if I asked that first. I therefore ask is_symlink first, and read_symlink gives the stored text, here "in-the-way", without resolving it. ReadFile is reached only for entries that are neither links nor folders. A file whose whole contents were "/" would look like a folder, but these tests write no such file.

WriteBoth has the same trouble on a smaller scale. It fills an Outcome with two booleans, and both of its uses then demand that both are false. Nothing ever wants a success from it, so the struct and the try block only carry a fixed expectation back to the caller. I replace it with ExpectNeitherWrites, which uses EXPECT_THROW with CTextException for the picture and EXPECT_FALSE for the bytes. The picture is still tried before the bytes. The reported line moves into the helper, so each message carries the path to identify the case.

Take the blocking folder as an example. Suppose a faulty writer returned false but had overwritten "inside" with "new contents". Today Listing gives {"inside"}, which equals the expected list, and the test passes. With the new comparison EntriesOf gives {{"inside", "new contents"}}, the expectation is {{"inside", "kept"}}, and the test fails with both values printed. With the writer behaving as its header promises, the result is {{"inside", "kept"}} and the test passes.

For the parent folder the refused writes should leave {"in-the-way", "/"} and {"link-to-folder", "-> in-the-way"}. If the link had become an ordinary file, the present list of two names would still match, whereas the new pair would hold that file's bytes instead of the link text. In the first test the same form gives {"link.bmp", "-> old.set"}, which covers the present is_symlink check and also pins down where the link points.

That first test needs some care with "old.set", because by then it holds the bytes of a bitmap and not a short text. The check that matters is the one that decodes the file and compares it with FromBitmap, so it stays. In the folder comparison I use ReadFile for that entry's expected bytes, which means that the entry only proves the name and that it is a regular file. The other new file, "fresh.set", is compared with the "x" that was written to it.

The abandoned writer keeps its count of 5 entries while the COutputFile is alive. The temporary's bytes at that moment depend on buffering, so I compare only the size there. Afterwards the four remaining entries are compared in full, including {"kept.bmp", "old"}, which takes over the separate read. The small file system case shrinks in the same way to one pair, "vk.set" with "old settings". No case goes away, and the contents of "inside" and the link targets are now pinned down as well.

@@ -10,19 +10,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace vktest;
 
 namespace {
 
-// Entries of a folder, hidden ones included, so a temporary left behind shows.
-std::vector<std::string> Listing(const std::string& folder)
+// Names with what stands under them, the form ReadOnlyFolder takes its files in.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries of a folder by name, hidden ones included, so a temporary left
+// behind shows: a file with its bytes, a link with "-> " and the path it
+// names, a folder with "/".
+Entries EntriesOf(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    Entries entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string held = "/";
+        if (e.is_symlink()) // first: is_directory follows links
+            held = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            held = ReadFile(e.path().string());
+        entries.emplace_back(e.path().filename().string(), held);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -32,23 +45,13 @@
     return st.st_mode & 07777;
 }
 
-// Writes `path` through each caller; true for each that succeeded.
-struct Outcome {
-    bool picture = false;
-    bool bytes = false;
-};
-Outcome WriteBoth(const std::string& picturePath, const std::string& bytesPath)
+// Tries to write through each caller, both of which must refuse.
+void ExpectNeitherWrites(const std::string& picturePath, const std::string& bytesPath)
 {
-    Outcome o;
     CWinBmp bmp;
     MakeTestPicture(bmp, 7, 5);
-    try {
-        SaveAsBmpFile(bmp, picturePath);
-        o.picture = true;
-    } catch (const CTextException&) {
-    }
-    o.bytes = WriteFileAtomically(bytesPath, "new contents");
-    return o;
+    EXPECT_THROW(SaveAsBmpFile(bmp, picturePath), CTextException) << picturePath;
+    EXPECT_FALSE(WriteFileAtomically(bytesPath, "new contents")) << bytesPath;
 }
 
 } // namespace
@@ -73,9 +76,10 @@
     CWinBmp bmp;
     MakeTestPicture(bmp, 3, 2);
     SaveAsBmpFile(bmp, dir.File("link.bmp"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bmp")));
     EXPECT_EQ(DecodeWithVelkor(dir.File("old.set")), FromBitmap(bmp));
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fresh.set", "link.bmp", "old.set"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"fresh.set", "x"},
+                                              {"link.bmp", "-> old.set"},
+                                              {"old.set", ReadFile(dir.File("old.set"))}}));
 }
 
 TEST(AtomicWriter, FailuresLeaveTheOldFileAndNoTemporary)
@@ -86,25 +90,19 @@
     std::filesystem::create_directory(dir.File("in-the-way"));
     WriteFile(dir.File("in-the-way/inside"), "kept");
     ASSERT_EQ(::symlink("in-the-way", dir.File("link-to-folder").c_str()), 0);
-    for (const std::string name : {"in-the-way", "link-to-folder", "missing/file", ""}) {
-        const Outcome o = WriteBoth(dir.File(name), dir.File(name));
-        EXPECT_FALSE(o.picture) << name;
-        EXPECT_FALSE(o.bytes) << name;
-    }
+    for (const std::string name : {"in-the-way", "link-to-folder", "missing/file", ""})
+        ExpectNeitherWrites(dir.File(name), dir.File(name));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in-the-way", "link-to-folder"}));
-    EXPECT_EQ(Listing(dir.File("in-the-way")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"in-the-way", "/"}, {"link-to-folder", "-> in-the-way"}}));
+    EXPECT_EQ(EntriesOf(dir.File("in-the-way")), (Entries{{"inside", "kept"}}));
 
     // A folder that refuses new files: the old files stay as they were.
     {
-        ReadOnlyFolder locked(dir.File("locked"), {{"a.bmp", "old picture"}, {"vk.set", "old settings"}});
+        const Entries old{{"a.bmp", "old picture"}, {"vk.set", "old settings"}};
+        ReadOnlyFolder locked(dir.File("locked"), old);
         if (locked.Locked()) {
-            const Outcome o = WriteBoth(locked.File("a.bmp"), locked.File("vk.set"));
-            EXPECT_FALSE(o.picture);
-            EXPECT_FALSE(o.bytes);
-            EXPECT_EQ(ReadFile(locked.File("a.bmp")), "old picture");
-            EXPECT_EQ(ReadFile(locked.File("vk.set")), "old settings");
-            EXPECT_EQ(Listing(locked.Path()), (std::vector<std::string>{"a.bmp", "vk.set"}));
+            ExpectNeitherWrites(locked.File("a.bmp"), locked.File("vk.set"));
+            EXPECT_EQ(EntriesOf(locked.Path()), old);
         }
     }
 
@@ -113,11 +111,12 @@
     {
         COutputFile file(dir.File("kept.bmp"));
         file.Write("partial", 7);
-        EXPECT_EQ(Listing(dir.Path()).size(), 5u); // the temporary beside it
+        EXPECT_EQ(EntriesOf(dir.Path()).size(), 5u); // the temporary beside it
     }
-    EXPECT_EQ(ReadFile(dir.File("kept.bmp")), "old");
-    EXPECT_EQ(Listing(dir.Path()),
-              (std::vector<std::string>{"in-the-way", "kept.bmp", "link-to-folder", "locked"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"in-the-way", "/"},
+                                              {"kept.bmp", "old"},
+                                              {"link-to-folder", "-> in-the-way"},
+                                              {"locked", "/"}}));
 }
 
 TEST(AtomicWriter, FullFileSystemKeepsTheOldFile)
@@ -135,6 +134,5 @@
     } unmount{small};
     WriteFile(small + "/vk.set", "old settings");
     EXPECT_FALSE(WriteFileAtomically(small + "/vk.set", std::string(64 * 1024, 'x')));
-    EXPECT_EQ(ReadFile(small + "/vk.set"), "old settings");
-    EXPECT_EQ(Listing(small), std::vector<std::string>{"vk.set"});
+    EXPECT_EQ(EntriesOf(small), (Entries{{"vk.set", "old settings"}}));
 }
